Observers only hear of a commit when they spell a table name exactly as the commit reports it. SQLite treats `Notes` and `notes` as one table, so SQL written in either spelling works. An observer registered for `notes` is nevertheless never called when the commit names `Notes`, and nothing tells its owner that the name failed to match. Please let observers name their tables the way SQL does, with the case of ASCII letters ignored on both sides. Other letters should stay distinct, as they are in SQLite. Names that match today must keep matching.

The match in `notify` is plain string lookup. For every observer, `std::any_of` walks `modifiedTables` and asks `tables.contains(t)`, and `tables` is a `std::set<std::string>` that `add` moves into the `Observer` unchanged. Two names are therefore equal only when their bytes are equal. SQLite itself is more lenient about table names, because it ignores the case of ASCII letters when it resolves them. The registry is stricter than the database it reports on, and that difference is the whole problem.

What makes this awkward is the silence. A misspelled table in SQL fails with an error, but a table name in the wrong case passed to `add` is accepted, gets an id and then simply never matches. The owner of the observation sees stale data and has no hint why. Which spelling a commit reports depends on `DatabaseWriter`, which passes its own set to `notify`. That spelling probably comes from the schema rather than from the statement, so whoever registers an observer has to know how the table was originally declared.

A concrete case shows it. Suppose an observer is registered with `{"notes"}` and a commit reports `{"Notes"}`. Under the present lines the lookup is `tables.contains("Notes")` on a set that holds `notes`, which is false, so `matches` is false and the observer never enters `touched`. With both sides folded to lower case, `N` becomes `n`, the lookup is `tables.contains("notes")`, and the observer is picked up.

I want one canonical spelling rather than a lenient comparison at each lookup. If `add` stores folded names and `notify` folds what it receives, the existing `contains` call keeps working as it is, and so does the shape of the loop. A case-insensitive comparison inside the lambda would have to compare each modified name with each observed name, because a set ordered by bytes cannot be searched by another rule. That would also happen while `m_mutex` is held.

The other obvious option is to give the set a comparator that ignores case. That changes the type of `tables` in `Observer`, and also the parameter types of `add` and `notify` if the sets are to be passed straight through. `ZorvaStore` calls `add` and `DatabaseWriter` calls `notify`, so I would rather leave both signatures alone. Folding inside this implementation gives the same answer without touching any interface.

The folding rule has to be SQLite's rule and not a general one. `std::tolower` follows the current C locale, and it also needs care with negative `char` values, so it could make the match depend on process settings. The new `foldedByte` changes only the range from `A` to `Z` and returns every other byte untouched. An underscore, a digit or a space comes out as it went in, which matters for names such as `Note_Tags2`, which becomes `note_tags2`.

Letters outside ASCII need a deliberate decision. In UTF-8, `Ä` is the bytes C3 84 and `ä` is C3 A4, and none of these bytes lies between `A` and `Z`. An observer of `Ä` is therefore still not called for a commit that reports `ä`. That is correct, because SQLite treats them as two tables as well. Folding them together would call observers for a table that they did not ask about.

Folding can make two entries of a set equal. A caller may pass `{"Notes", "notes"}` to `add`, and both then become `notes`. Since `foldedNames` builds a second set, the later duplicate is refused on insertion and dropped, and one entry remains. The loop in `notify` adds an observer to `touched` at most once in any case, since `matches` is a single boolean per observer, so the observer gets one call for the commit however many spellings were involved.

The cost is small but worth placing well. `foldedNames` takes its argument by value and moves nodes from one set to the other, so `add`, which already owns `tables`, needs no new string storage. `notify` receives a const reference and has to copy the set, once per call and not once per observer. I do that before the lock is taken, so that other threads calling `add` or `remove` do not wait for the copying. A commit probably touches few tables, so I see no reason for a special path when the names are already in lower case.

For existing callers, the change can only widen the match. If two names have the same bytes, their folded forms have the same bytes too, so every observer that matches now still matches. What a caller can notice is that an observer with a differently cased name starts to be called. The order does not change, because `touched` is still filled by walking `m_observers`. The stored names are in lower case from now on, but they serve only this lookup, and the callbacks take no table name that could reveal the difference.

Nothing about locking needs to change. The folded set in `notify` is a local of that call, so a nested call from inside an observer has its own. The names in an `Observer` are folded before `std::make_shared<const Observer>` builds the shared object and before `add` takes the mutex, so no other thread can read them half converted. The comment at the top of the file says which observers get called, so it should also state how names are compared.

A test should register an observer for `notes`, notify with `Notes` and expect one call, and then do the same with the spellings swapped, because each direction relies on a different call of `foldedNames`. A set with both spellings should still give one call per `notify`. An observer of `Ä` should stay silent for `ä`, which pins down the ASCII limit. Finally, an observer of `tags` should not be called for `Notes`, so that the wider match does not become a match for everything.

@@ -1,8 +1,9 @@
 /*
- * Keeps observers by id and calls those whose tables a commit touched. A notify picks the matching
- * observers under the lock, then lists each call in `m_calls` and runs it with the lock released,
- * so that an observer can add or remove from inside its call. A removal erases the observer first
- * and then waits until no other thread has a call of it listed.
+ * Keeps observers by id and calls those whose tables a commit touched. Table names match as in
+ * SQLite: `Notes` and `notes` are the same table, since the case of ASCII letters doesn't count.
+ * A notify picks the matching observers under the lock, then lists each call in `m_calls` and runs
+ * it with the lock released, so that an observer can add or remove from inside its call. A removal
+ * erases the observer first and then waits until no other thread has a call of it listed.
  */
 #include "ZorvaPersistence/SQLite/ChangeObservers.hpp"
 
@@ -36,6 +37,31 @@
     Id m_id;
 };
 
+namespace {
+
+// Folds one byte of a table name as SQLite does: `A` to `Z` only, whatever the locale. The bytes
+// of other letters stay as they are, so `Ä` and `ä` remain two tables.
+constexpr char foldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names in the one spelling in which they are stored and compared. Spellings of the same
+// table fall together: `Notes` and `notes` leave a single `notes`.
+std::set<std::string> foldedNames(std::set<std::string> names) {
+    std::set<std::string> folded;
+    while (!names.empty()) {
+        // A name can't change while it is in a set, since its place depends on it. Moving the
+        // node over keeps the string's storage.
+        auto node = names.extract(names.begin());
+        std::string &name = node.value();
+        std::transform(name.begin(), name.end(), name.begin(), foldedByte);
+        folded.insert(std::move(node));
+    }
+    return folded;
+}
+
+} // namespace
+
 ChangeObservers::~ChangeObservers() {
     for (const auto &[id, observer] : m_observers) {
         if (observer->onEnd) {
@@ -48,7 +74,8 @@
                                          std::function<void()> onChange,
                                          std::function<void()> onEnd) {
     auto observer = std::make_shared<const Observer>(
-        Observer{std::move(tables), std::move(onChange), std::move(onEnd)});
+        // Folded once here, so that a notify can look its own folded names up directly.
+        Observer{foldedNames(std::move(tables)), std::move(onChange), std::move(onEnd)});
     std::lock_guard lock(m_mutex);
     const Id id = m_nextID++;
     m_observers.emplace(id, std::move(observer));
@@ -77,12 +104,15 @@
 }
 
 void ChangeObservers::notify(const std::set<std::string> &modifiedTables) {
+    // The observers' tables are folded already. Folding these before taking the lock keeps the
+    // copying out of it.
+    const auto modified = foldedNames(modifiedTables);
     std::vector<std::pair<Id, std::shared_ptr<const Observer>>> touched;
     {
         std::lock_guard lock(m_mutex);
         for (const auto &[id, observer] : m_observers) {
             const bool matches = std::any_of(
-                modifiedTables.begin(), modifiedTables.end(),
+                modified.begin(), modified.end(),
                 [&tables = observer->tables](const std::string &t) { return tables.contains(t); });
             if (matches) {
                 touched.emplace_back(id, observer);
